The tests for the commit road check some kinds of commit only halfway. A waived commit is checked for its log line but not for its archived YAML file. The log is counted only after all three commits, so a duplicate line cannot be traced to its commit. A missing log line is dereferenced instead of reported. No commit follows the attested one, and `sync --record-commit` is judged by exit codes and output alone. Please close these gaps, and cover two unattested commits in a row, so that a failure names the commit and the missing part.

The fixture comment says that each commit leaves two things: a line in log.jsonl and a YAML file named after the commit. `EveryKindOfCommitGetsOneRecord` is meant to hold the program to that, but it does so unevenly. The unattested and attested commits have both halves read back. The waived commit has only its event compared with "attestation_skipped".

Take a program that logs the waiver and forgets to write the archive file. Under the present lines, `line(repo_.head())["event"]` is "attestation_skipped", nothing looks at the attestations folder for that commit, and the test passes. The comment promises the file, so I want its absence to fail the test. The waived call to `repo_.commit()` also drops its `HookRun`, so neither the exit code nor the hook output is available there when something goes wrong.

The count is the second weakness. `repo_.log_lines().size()` is compared with 3 once, after the third commit. If the first commit wrote two lines, the final count would be 4 against an expected 3, and the message would not say which of the three commits was responsible. If the growth is measured around each commit, the same fault shows up at the first one as 2 against 1, together with that commit's hook output.

The third weakness is in `line`. It applies `*` directly to the result of `orvane::logged_entry`, without asking whether there is an entry. That result is probably a `std::optional`, in which case a missing line is undefined behaviour rather than a test failure. This matters because a missing line is exactly the fault these tests exist to find. I make `line` check the result first and throw a `std::runtime_error` that names the commit hash. GoogleTest reports a thrown exception as a failure of the running test, so the message reaches the reader.

For the first two points I want one step that commits and then reads everything back, because the present test repeats that sequence by hand and leaves out a different part each time. `commit_recorded` in the fixture notes the number of log lines, commits, expects exit code 0 and exactly one more line, and returns the hash, the hook output, the log line and the archived record in a small struct called `Recorded`. A test that uses it cannot forget a half, since both are read before it returns.

I considered adding only an `fs::exists` check for the waived commit. That would close one gap, but the count would stay at the end and the next kind of commit could be checked halfway again. I also considered giving each kind its own test in its own repository. I keep the sequence, because an attested commit that follows a waived one is a useful case in itself: it shows that the earlier waiver does not leak into the attested line.

A missing archive file needs no extra check in the helper. `archived` loads the file's text as YAML and calls `as_map()`, which throws for anything but a map. An empty text loads as null, so even an empty file ends the test there. I don't assert any field of the waived record, because the present checks say nothing about its contents; what the fixture comment supports is that the record exists.

The fourth gap concerns what happens after an attested commit. The test checks that `.commit-attestation.yaml` is gone, and its comment gives the reason: the file would otherwise still lie there at the next commit, which it does not describe. Yet no next commit is ever made. I add one, and expect its line to carry an event and its summary to differ from "attested work". If the attestation were applied twice, the line would have no event and the check would fail.

I deliberately don't name the event of that fourth commit. The test wrote `.tavrin/.skip-marker` earlier, and whether the marker is used up by the waived commit still has to be checked elsewhere. Either event value shows that the commit is not attested, and that is the point here. With this commit the sequence leaves four lines, so both totals become 4 while `log.attested` stays at 1. The comment that explains those numbers has to change with them.

The exact value for repeated plain commits belongs in a test without a marker. `ConsecutiveUnattestedCommitsKeepTheirOwnRecords` makes two commits in a fresh repository. It expects different hashes, "commit_unattested" and "unknown" for the second, and the same two values still in place for the first when it is looked up again. An archive or log that overwrote the earlier record would fail here. I compare these two fields rather than whole maps, because I have no basis for claiming that every other field stays untouched. The attested count of that log is 0.

The last test calls `sync --record-commit` without a hook and looks only at exit codes and output. An exit code of 0 is supposed to mean that the commit has its record, but a command that returned 0 and wrote nothing would pass today. I check that the log does not exist beforehand and that HEAD has a line in it afterwards. The line can then only come from that call.

The unknown kind gets a similar check. At present "bogus" must give 2, and nothing says whether the log was touched. I read the log just before that call and compare its text afterwards, so a rejected kind cannot leave a trace in it. I read it after the "skipped" call on purpose: whether that second call adds anything is not stated by the present checks, so I leave its meaning as it is and assert only that HEAD still has a line.

The remaining changes are small. The class comment should mention the combined step and say that the last test now covers the log line too. The file uses `std::filesystem` through its `fs` alias and will use `std::size_t` and `std::runtime_error`, so I include those three standard headers directly. The existing expectations on event, agent, summary, author name and the cleared pending file keep their values; they just read from the returned `Recorded` instead of looking each thing up again.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 
 // Drives real commits through a temporary repository, then reads back the two things each one
 // leaves: a line in log.jsonl and a YAML file named after the commit. The fixture installs the
-// capture hook and switches it to the built tool before a test commits, and both lookups take the
-// hash that head() gives after the commit. The last test uses no hook: it calls `sync
-// --record-commit` directly and pins its exit codes.
+// capture hook and switches it to the built tool before a test commits. Both lookups take the
+// hash that head() gives after the commit; commit_recorded() makes a commit and does both. The
+// last test uses no hook: it calls `sync --record-commit` directly and pins its exit codes and
+// the log line behind them.
 class CommitRoad : public ::testing::Test {
   protected:
     CommitRoad() {
@@ -35,7 +39,27 @@
             .as_map();
     }
     Map line(const std::string& commit) const {
-        return *orvane::logged_entry(repo_ / ".tavrin/.platform/log.jsonl", commit);
+        const auto entry = orvane::logged_entry(repo_ / ".tavrin/.platform/log.jsonl", commit);
+        if (!entry) throw std::runtime_error("log.jsonl has no line for commit " + commit);
+        return *entry;
+    }
+
+    // A commit and both halves of its record.
+    struct Recorded {
+        std::string commit;
+        std::string output;  // what git and the hook printed
+        Map line;
+        Map record;
+    };
+    // Makes one commit, expects it to succeed and to add exactly one line to the log, and reads
+    // back both halves of its record; a missing half throws, which fails the test.
+    Recorded commit_recorded() const {
+        const std::size_t lines_before = repo_.log_lines().size();
+        const HookRun run = repo_.commit();
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(repo_.log_lines().size(), lines_before + 1) << run.output;
+        const std::string commit = repo_.head();
+        return {commit, run.output, line(commit), archived(commit)};
     }
 
     HookRepo repo_;
@@ -43,16 +67,14 @@
 
 TEST_F(CommitRoad, EveryKindOfCommitGetsOneRecord) {
     // No attestation: a deterministic record, no network.
-    HookRun run = repo_.commit();
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    const std::string unattested = repo_.head();
-    EXPECT_EQ(line(unattested)["event"].as_string(), "commit_unattested");
-    EXPECT_EQ(archived(unattested)["agent"].as_string(), "unknown");
+    const Recorded unattested = commit_recorded();
+    EXPECT_EQ(unattested.line["event"].as_string(), "commit_unattested");
+    EXPECT_EQ(unattested.record["agent"].as_string(), "unknown");
 
-    // A waived commit.
+    // A waived commit: archived like the others, with the waiver named in its line.
     repo_.repo().write(".tavrin/.skip-marker", "");
-    repo_.commit();
-    EXPECT_EQ(line(repo_.head())["event"].as_string(), "attestation_skipped");
+    const Recorded waived = commit_recorded();
+    EXPECT_EQ(waived.line["event"].as_string(), "attestation_skipped");
 
     // An attested commit: the pending attestation is filed under the commit it describes.
     repo_.stage("attested work\n");
@@ -60,24 +82,41 @@
     // between here and the commit.
     repo_.attest("---\nstaged_diff_hash: " + repo_.staged_hash() +
                  "\nsummary: attested work\nagent: Claude\n---\n");
-    run = repo_.commit();
-    const std::string attested = repo_.head();
+    const Recorded attested = commit_recorded();
     // Filing must also clear the pending file, or it would still be lying there at the next
     // commit, which it does not describe.
-    EXPECT_FALSE(fs::exists(repo_ / ".tavrin/.commit-attestation.yaml")) << run.output;
-    EXPECT_EQ(archived(attested)["summary"].as_string(), "attested work");
+    EXPECT_FALSE(fs::exists(repo_ / ".tavrin/.commit-attestation.yaml")) << attested.output;
+    EXPECT_EQ(attested.record["summary"].as_string(), "attested work");
     // The attestation written above has no developer block; recording adds it from git's author.
-    EXPECT_EQ(archived(attested)["developer"]["git_author_name"].as_string(), "Test User");
+    EXPECT_EQ(attested.record["developer"]["git_author_name"].as_string(), "Test User");
     // Only the unattested and waived lines carry an event, so its absence marks an attested
     // commit.
-    EXPECT_FALSE(line(attested).contains("event"));
+    EXPECT_FALSE(attested.line.contains("event"));
 
-    EXPECT_EQ(repo_.log_lines().size(), 3u);
+    // The attestation described that one commit: the next one, made with none pending, is not
+    // attested and does not repeat its summary.
+    const Recorded next = commit_recorded();
+    EXPECT_TRUE(next.line.contains("event"));
+    EXPECT_NE(next.record.text_or("summary", "none"), "attested work");
+
+    EXPECT_EQ(repo_.log_lines().size(), 4u);
     const orvane::AttestationLog log =
         orvane::read_attestation_log(repo_ / ".tavrin/.platform/log.jsonl");
-    EXPECT_EQ(log.size(), 3u);
-    // size() counts all three lines, while attested counts only the last commit: 3 against 1.
+    EXPECT_EQ(log.size(), 4u);
+    // size() counts all four lines, while attested counts only the third commit: 4 against 1.
     EXPECT_EQ(log.attested, 1);
+}
+
+TEST_F(CommitRoad, ConsecutiveUnattestedCommitsKeepTheirOwnRecords) {
+    const Recorded first = commit_recorded();
+    const Recorded second = commit_recorded();
+    EXPECT_NE(first.commit, second.commit);
+    EXPECT_EQ(second.line["event"].as_string(), "commit_unattested");
+    EXPECT_EQ(second.record["agent"].as_string(), "unknown");
+    // Recording the second commit leaves the first one's line and file in place.
+    EXPECT_EQ(line(first.commit)["event"].as_string(), "commit_unattested");
+    EXPECT_EQ(archived(first.commit)["agent"].as_string(), "unknown");
+    EXPECT_EQ(orvane::read_attestation_log(repo_ / ".tavrin/.platform/log.jsonl").attested, 0);
 }
 
 TEST_F(CommitRoad, ACommitInsideAClaudeCodeSessionCarriesItsTelemetry) {
@@ -110,13 +149,21 @@
     TempHome home;
     TempRepo repo;
     const CliOptions options{.cwd = repo.path(), .env = home.env()};
+    const fs::path log = repo / ".tavrin/.platform/log.jsonl";
+    const std::string head = HookRepo::trimmed(repo.git({"rev-parse", "HEAD"}));
+    EXPECT_FALSE(fs::exists(log));
     CliResult result = run_tavrin({"sync", "--record-commit", "unattested"}, options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(static_cast<bool>(orvane::logged_entry(log, head)));
     EXPECT_EQ(result.out, "");
     // HEAD was already recorded by the call above, and asking again with another kind still
     // succeeds.
     EXPECT_EQ(run_tavrin({"sync", "--record-commit", "skipped"}, options).exit_code, 0);
+    EXPECT_TRUE(static_cast<bool>(orvane::logged_entry(log, head)));
+    // An unknown kind is refused without touching the log.
+    const std::string logged = read_file(log);
     EXPECT_EQ(run_tavrin({"sync", "--record-commit", "bogus"}, options).exit_code, 2);
+    EXPECT_EQ(read_file(log), logged);
 
     TempRepo empty(/*with_initial_commit=*/false);  // HEAD names no commit: the script falls back
     result = run_tavrin({"sync", "--record-commit", "unattested"},
